The xscreensaver hack test promises that nothing of it outlives the run, but its cleanup does not keep that promise. It asks the daemon to exit, then kills only processes whose command line holds the scratch folder. The daemon's own command line is just its name and options, so a daemon that ignores the request survives and keeps the display, which spoils later runs. If no process id comes back from the daemon's start, no cleanup happens at all. Whatever the test starts as lumivane-saver should be gone when it ends, without touching that user's earlier processes, and the test should prove it.

The cleanup in this test is the `AtEnd` object. It sends `xscreensaver-command -exit` through `AsUser`, then takes `ProcessesRunning(dir.path())` and sends SIGKILL to each result. The comment above it claims that whatever happens, nothing of the test outlives it. The kill loop exists for the case where the polite request fails, and that is exactly the case in which it misses the most important process.

The cause is the choice of key. `ProcessesRunning` matches the text of a command line, and the daemon is started as `xscreensaver -no-splash -verbose`. Those words contain no path. The scratch folder appears only in the words of `asUser` that stand before the program name, and these are probably consumed by the wrapper programs before the daemon itself is executed. `runuser`, which stays to wait for the daemon, keeps them in its arguments.

As an example, suppose the scratch folder is `/tmp/t1`, `runuser` is process 4100 and the daemon is process 4102. The present search for `/tmp/t1` finds 4100, whose arguments hold the folder, but not 4102, whose command line is `xscreensaver`, `-no-splash`, `-verbose`. If the daemon does not act on `-exit`, only the waiting parent is killed and 4102 lives on as an orphan that still owns the screen. With the new search, 4102 is found through its owner and 4100 still through the folder, so both are killed.

There is a second hole in the order of things. `atEnd` is constructed after `ASSERT_GT(daemon, 0)`. If the shell prints nothing usable, `atol` gives 0, the assertion returns from the test, and no cleanup object exists yet, although the background part may have started. The object that kills therefore has to exist before anything is run as the user, so I construct it right after `AsUser` is defined, ahead of the installer as well.

For the key I use the owner of the process. The test runs its programs as `lumivane-saver`, an account that probably exists only for this purpose, and `pgrep -U` selects by real user id. To avoid killing something that was there first, `UserProcesses` records the user's processes when it is constructed and later considers only those not in that record. The folder search stays beside it, because `runuser` belongs to root and the owner search does not find it.

I considered matching the environment instead, since the daemon probably gets the scratch folder in its HOME. That means reading `/proc/<pid>/environ` of another user's process, which root may be refused in a container without the ptrace capability, and the cleanup would then silently find nothing. Walking the children of the `runuser` process is the other candidate, but it loses any process whose parent has already died. Ownership has neither weakness. Its price is that two tests running programs as this user at the same moment would disturb each other, so I keep everything inside the one existing test rather than adding a second one that a runner could start in parallel.

Zombies need care. `pgrep` lists them by owner, and if nobody reaps them a loop that waits for an empty list would never finish. The file already relies on the fact that a zombie's or a gone process's command line reads as empty, so I move that into `CommandLine` and leave out processes for which it is empty. The last check, on the process id of `runuser`, uses the same function and keeps its meaning.

A single round of kills is also not quite enough, because a process may start a child between the listing and the signal, and SIGKILL takes effect a moment after `kill` returns. The destructor therefore lists and kills inside `WaitUntil` until a round finds nothing, with 10 as the seconds argument. If something is still left, a non-fatal `EXPECT_TRUE` reports it, which is safe in a destructor. In the usual case, where the daemon has already exited, the first round is empty and nothing waits.

The order of destruction matters too. `processes` is declared after `dir` and before `atEnd`, so the daemon is first asked to exit, then whatever remains is killed, and only after that does the scratch folder go. No process of the test is then still writing into the folder while it is being removed. `AtEnd` keeps just the polite request.

The test should pin the cleanup down and not just contain it. A daemon that refuses to exit is hard to arrange, but a plain `sleep 600` run as the user is a fair substitute: it ignores `xscreensaver-command`, and its own command line holds no folder. I start it within a small scope under its own `UserProcesses`, wait until it is seen, let the scope end, and expect the outer object to find no `sleep` any more. Under the present search the sleeping program itself would not be matched.

I also want a direct check on the real daemon. Once `-time` has succeeded, `processes.Has("xscreensaver")` must hold. This shows that the search by owner does find the process that the old search missed, and it would fail loudly if the daemon ever ran under another account, in which case the cleanup would have lost its grip.

Starting the sleeper needs the same shell line as the daemon: standard input from `/dev/null`, output to a log in the scratch folder, and `echo $!` for the process id. I turn that into a `StartAsUser` lambda taking the command and the log's name, and the daemon is started through it with the same words and the same `daemon.log`. The checks on the red screen, the single saver process and its end after `-exit` stay as they are. The only new header is `<algorithm>`, for `std::count` and `std::any_of`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,60 @@
   std::istringstream pids(RunChild({"/usr/bin/pgrep", "-f", "--", text}).out);
   return {std::istream_iterator<pid_t>(pids), {}};
 }
+
+// The process's arguments; empty for a zombie or a gone process.
+std::string CommandLine(pid_t process) {
+  return ReadFileBytes("/proc/" + std::to_string(process) + "/cmdline");
+}
+
+// The user's processes, zombies left out.
+std::vector<pid_t> ProcessesOf(const std::string& user) {
+  std::istringstream pids(RunChild({"/usr/bin/pgrep", "-U", user}).out);
+  std::vector<pid_t> living;
+  for (pid_t process; pids >> process;)
+    if (!CommandLine(process).empty()) living.push_back(process);
+  return living;
+}
+
+// The processes that the user got since this object was made. When it goes, it
+// kills them and those whose command line holds folder, and waits for their end.
+class UserProcesses {
+ public:
+  UserProcesses(const std::string& user, const std::string& folder)
+      : user_(user), folder_(folder), before_(ProcessesOf(user)) {}
+  ~UserProcesses() {
+    EXPECT_TRUE(WaitUntil(10, [this] {
+      std::vector<pid_t> left = New();
+      for (pid_t process : ProcessesRunning(folder_))
+        left.push_back(process);
+      for (pid_t process : left)
+        kill(process, SIGKILL);
+      return left.empty();
+    })) << "processes of " << user_ << " outlive the test";
+  }
+  UserProcesses(const UserProcesses&) = delete;
+  UserProcesses& operator=(const UserProcesses&) = delete;
+
+  // Whether the command line of one of the new processes holds text.
+  bool Has(const std::string& text) const {
+    const std::vector<pid_t> added = New();
+    return std::any_of(added.begin(), added.end(), [&](pid_t process) {
+      return CommandLine(process).find(text) != std::string::npos;
+    });
+  }
+
+ private:
+  std::vector<pid_t> New() const {
+    std::vector<pid_t> added;
+    for (pid_t process : ProcessesOf(user_))
+      if (std::count(before_.begin(), before_.end(), process) == 0) added.push_back(process);
+    return added;
+  }
+
+  std::string user_;
+  std::string folder_;
+  std::vector<pid_t> before_;
+};
 
 TEST(XscreensaverHackTest, TheInstalledShowPlaysUnderTheDaemonAndEndsWithIt) {
   const char* display = std::getenv("DISPLAY");
@@ -66,6 +121,8 @@
     args.insert(args.begin(), asUser.begin(), asUser.end());
     return RunChild(args);
   };
+  // Whatever happens from here on, nothing of the test outlives it.
+  const UserProcesses processes("lumivane-saver", dir.path());
   fs::create_directories(dir / "downloads");
   WriteSolidRgbJpeg(dir / "red.jpg", std::string("\xff\x00\x00", 3));
   const std::string show = UniqueShowName("Hack");
@@ -87,27 +144,37 @@
   ASSERT_EQ(install.exitCode, 0) << install.err;
   const std::string saver = dir / ("XDG_DATA_HOME/lumivane/savers/" + show + ".scr");
 
-  // The daemon in the background of a shell, which gives its process id.
-  std::string start = "exec 0</dev/null >'" + dir / "daemon.log" + "' 2>&1; exec";
-  for (const std::string& arg : asUser)
-    start += " '" + arg + "'";
-  ChildResult started =
-      RunChild({"/bin/sh", "-c", "(" + start + " xscreensaver -no-splash -verbose) & echo $!"});
+  // A command in the background of a shell, which gives its process id.
+  const auto StartAsUser = [&](const std::string& command, const std::string& logName) {
+    std::string start = "exec 0</dev/null >'" + dir / logName + "' 2>&1; exec";
+    for (const std::string& arg : asUser)
+      start += " '" + arg + "'";
+    return RunChild({"/bin/sh", "-c", "(" + start + " " + command + ") & echo $!"});
+  };
+  // A program that, like a stuck daemon, heeds no xscreensaver-command and does
+  // not name the test's folder is killed all the same.
+  {
+    const UserProcesses sleeping("lumivane-saver", dir.path());
+    const ChildResult sleeper = StartAsUser("sleep 600", "sleep.log");
+    EXPECT_TRUE(WaitUntil(10, [&] { return sleeping.Has("sleep"); })) << sleeper.err;
+  }
+  EXPECT_FALSE(processes.Has("sleep"));
+
+  const ChildResult started = StartAsUser("xscreensaver -no-splash -verbose", "daemon.log");
   const pid_t daemon = pid_t(std::atol(started.out.c_str()));
   ASSERT_GT(daemon, 0) << started.err;
   const auto log = [&] { return ReadFileBytes(dir / "daemon.log"); };
-  // Whatever happens, nothing of the test outlives it.
+  // The daemon is asked to end before `processes` kills what is left.
   struct AtEnd {
     std::function<void()> run;
     ~AtEnd() { run(); }
   } atEnd{[&] {
     AsUser({"xscreensaver-command", "-exit"});
-    for (pid_t left : ProcessesRunning(dir.path()))
-      kill(left, SIGKILL);
   }};
   ASSERT_TRUE(WaitUntil(30, [&] {
     return AsUser({"xscreensaver-command", "-time"}).exitCode == 0;
   })) << log();
+  EXPECT_TRUE(processes.Has("xscreensaver")) << log();
   ASSERT_EQ(AsUser({"xscreensaver-command", "-activate"}).exitCode, 0);
 
   // The whole screen pure red, as far as JPEG allows: the least red, the
@@ -126,9 +193,8 @@
 
   EXPECT_EQ(AsUser({"xscreensaver-command", "-exit"}).exitCode, 0);
   EXPECT_TRUE(WaitUntil(15, [&] { return ProcessesRunning(saver).empty(); })) << log();
-  // runuser waits for the daemon; a zombie's or a gone process's command line is empty.
-  const std::string runuser = "/proc/" + std::to_string(daemon) + "/cmdline";
-  EXPECT_TRUE(WaitUntil(15, [&] { return ReadFileBytes(runuser).empty(); })) << log();
+  // The process id is that of runuser, which waits for the daemon.
+  EXPECT_TRUE(WaitUntil(15, [&] { return CommandLine(daemon).empty(); })) << log();
 }
 
 }  // namespace
